A full-size JPEG in a pack can come with a mask file, but the contact sheet honours that mask only when it is a PNG or JPEG. If the mask is a vector file, it is silently ignored: an ordinary frame is shown uncut, and a top/bottom frame is cut with the default mask instead of its own. Please make vector masks cut full-size JPEGs the way raster masks do, sharply at the picture's own resolution. Previews stay unmasked, raster masks work as before, and an unreadable vector mask is treated like an unreadable raster one.

The gap is in the JPEG branch of `renderImage`. For a full-size picture it asks `fileWithSuffixesSmall(false, true)` for a mask file and passes whatever comes back to `platform::ImageDecoder::imageWithContentsOfFile`. That decoder handles PNG and JPEG data only. The picture itself has a separate `svgpb` case further down, but the mask has none, although "svgpb" is one of the extensions that the content naming rules accept. A vector mask is therefore found by name and then yields a null image.

A null mask causes no complaint. For most names the condition `image && mask` is false and the JPEG goes on uncut. For a name that starts with "tbframe", `mask` is replaced by `defaultMask`, so the frame is cut, but with the wrong shape. The second case is worse on a contact sheet, because the picture looks finished and nothing shows that its own mask was skipped.

To fix this I need to turn a vector file into an image that `PV_Extensions::imageByMaskingUsingImage` can use. That function keeps a pixel where the mask is black and removes it where the mask is white, and it reads a colour mask as grey over white where the mask is transparent. A vector drawing of black shapes on an empty canvas therefore already has the right meaning: the shapes keep the picture and the empty parts cut it away. I need no inversion and no background fill.

The remaining question is the size to draw at. The nearest existing call is `SVGRenderer::imageWithSize(size, path)`, which the vector picture case uses, but it works from the requested points and the screen's scale. The JPEG is cut before it is fitted to the screen, so a mask drawn that way would be stretched over a picture of another resolution and its edges would blur or step. I prefer to load the file into a local `SVGRenderer` and call `renderImage` with the picture's `pixelWidth()` and `pixelHeight()` at scale 1, which gives one mask pixel per picture pixel.

I use the stored pixel dimensions and not `size()` on purpose. A JPEG can carry a sideways orientation, in which case `size()` swaps width and height, while masking stretches the mask over the stored pixels. With `size()`, a sideways photo would get a mask of the wrong proportions. With the stored dimensions, a vector mask lines up with the pixels on the same basis as a raster mask does.

This means the picture has to exist before its mask is made, whereas the present code loads the mask first. I decode the JPEG first and do all the mask work inside `if (image && !preview)`. Besides supplying the dimensions, this skips reading a mask for a JPEG that did not decode. Such a JPEG ends as a null image today, and it still does. Previews never enter the block, so they stay unmasked.

The failure path should match the raster one. `load` returns 0 when the file does not parse completely, even though the renderer keeps whatever it parsed before the fault. I return null in that case, because half a mask would cut the picture in a misleading way. The null then takes the existing route: the default mask for a "tbframe" name, and an uncut picture otherwise. The present comment says that the default mask is for names with no mask file of their own, which is already too narrow, since an undecodable file leads there too. I reword it to speak of a mask that can be read.

Take `frame7.jpg` at 640×960 pixels with `frame7_mask.svgpb`, which holds a black ellipse on nothing. Under the present lines the decoder returns null for the mask, the name does not start with "tbframe", and the whole 640×960 rectangle stays opaque. Under the new lines the mask is drawn at 640×960, so the picture survives inside the ellipse and its corners become transparent. With `tbframe3.jpg` and `tbframe3_mask.svgpb`, the present lines cut with `defaultMask`, while the new lines cut with the frame's own mask and leave `defaultMask` unused.

One difference from raster masks remains. A raster mask is stretched to the picture whatever its proportions, while the renderer fits its drawing into the output, probably keeping the proportions. A vector mask of another shape would then leave empty strips, and those read as white and are cut away. I accept this and say so in the comment on the helper, because a mask is normally drawn to match its picture. The mask is also drawn with no state switched on, since nothing tells the renderer which state a mask should use.

The literal "svgpb" already appears in `renderImage`, `declaredStates` and `renderState`, and the mask needs the same test. I put that test in one file-local function, `isVectorFile`, and use it in all four places, so that they cannot drift apart. The conditions in `declaredStates` and `renderState` keep their meaning. Everything new sits in an unnamed namespace, so the class declaration does not change and `ContactSheet.cpp` calls `renderImage` exactly as it does now.

A test should render a small opaque JPEG with a vector mask and check one pixel inside the shape and one in a corner, ideally with a picture that is not square so that swapped dimensions would show. A "tbframe" item with both a vector mask and a clearly different default mask should follow its own mask, and with a truncated vector mask it should follow the default one. The same "frame" item rendered as a preview should stay opaque, and an existing raster mask should give the same pixels as before.

@@ -1,19 +1,45 @@
 /*
  * Renders one pack item's pictures from its files. `fileWithSuffixesSmall` picks the variant to
  * use. `renderImage` decodes that file by its extension, cuts full-size JPEGs with a mask, and
- * draws vector files at the requested size. Every result passes through `fitToScreen`, which reads
+ * draws vector files at the requested size. The mask may itself be a vector file; it is then drawn
+ * at the pixel size of the JPEG it cuts. Every result passes through `fitToScreen`, which reads
  * the current `DeviceProfile`. `declaredStates` and `renderState` load the vector file afresh on
  * each call.
  */
 #include "PackItem.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Content/ContentName.h"
 #include "Foundation/DeviceProfile.h"
 #include "Graphics/ImageDecoder.h"
 #include "Imaging/PV_Extensions.h"
 #include "SVGView/SVGRenderer.h"
+
+namespace {
+
+constexpr std::string_view kVectorExtension = "svgpb";
+
+bool isVectorFile(std::string_view name) {
+  return ContentName::pathExtension(name) == kVectorExtension;
+}
+
+// The mask in the file at `path`, made for cutting `picture`; null when the file cannot be read.
+// A raster mask comes as stored, and masking stretches it over the picture. A vector mask is drawn
+// with one pixel per stored pixel of the picture (whatever its orientation), so its edges stay
+// sharp. Whatever the drawing leaves empty reads as white and is cut away.
+std::shared_ptr<platform::Image> maskForPicture(const std::string& path,
+                                                const platform::Image& picture) {
+  if (!isVectorFile(path)) return platform::ImageDecoder::imageWithContentsOfFile(path);
+  SVGRenderer renderer;
+  // A partly parsed mask would cut the wrong parts, so it counts as unreadable.
+  if (!renderer.load(path)) return nullptr;
+  return renderer.renderImage(static_cast<float>(picture.pixelWidth()),
+                              static_cast<float>(picture.pixelHeight()), 1);
+}
+
+}  // namespace
 
 PackItem::PackItem(std::string name, std::vector<std::string> filesNames, std::string folder)
     : _name(std::move(name)), _filesNames(std::move(filesNames)), _folder(std::move(folder)) {}
@@ -62,19 +88,20 @@
   if (extension == "png") {
     image = platform::ImageDecoder::imageWithContentsOfFile(path(*file));
   } else if (extension == "jpg" || extension == "jpeg") {
-    std::shared_ptr<platform::Image> mask;
+    // The picture comes first, because a vector mask is drawn at its pixel size.
+    image = platform::ImageDecoder::imageWithContentsOfFile(path(*file));
     // Previews are never masked.
-    if (!preview) {
+    if (image && !preview) {
+      std::shared_ptr<platform::Image> mask;
       if (auto maskFile = fileWithSuffixesSmall(false, true))
-        mask = platform::ImageDecoder::imageWithContentsOfFile(path(*maskFile));
-      // The default mask is used only for names starting with "tbframe" that have no mask file of
-      // their own.
+        mask = maskForPicture(path(*maskFile), *image);
+      // The default mask is used only for names starting with "tbframe" that have no mask of their
+      // own that can be read.
       if (!mask && file->starts_with("tbframe")) mask = defaultMask;
+      // Without any mask the picture stays uncut.
+      if (mask) image = PV_Extensions::imageByMaskingUsingImage(image, mask);
     }
-    image = platform::ImageDecoder::imageWithContentsOfFile(path(*file));
-    // If the mask cannot be decoded, the picture stays uncut.
-    if (image && mask) image = PV_Extensions::imageByMaskingUsingImage(image, mask);
-  } else if (extension == "svgpb") {
+  } else if (isVectorFile(*file)) {
     image = SVGRenderer::imageWithSize(size, path(*file));
   }
   // Any other extension leaves `image` null, which `fitToScreen` passes through.
@@ -83,7 +110,7 @@
 
 std::vector<int> PackItem::declaredStates() const {
   auto file = fileWithSuffixesSmall(false, false);
-  if (!file || ContentName::pathExtension(*file) != "svgpb") return {};
+  if (!file || !isVectorFile(*file)) return {};
   SVGRenderer renderer;
   renderer.load(path(*file));
   return {renderer.declaredStates().begin(), renderer.declaredStates().end()};
@@ -91,7 +118,7 @@
 
 std::shared_ptr<platform::Image> PackItem::renderState(platform::Size size, int state) const {
   auto file = fileWithSuffixesSmall(false, false);
-  if (!file || ContentName::pathExtension(*file) != "svgpb") return nullptr;
+  if (!file || !isVectorFile(*file)) return nullptr;
   SVGRenderer renderer;
   if (!renderer.load(path(*file))) return nullptr;
   renderer.setStateActive(state);
